Several form types in the catalogue are written out more than once. A form with its own listing names its type for itself and again in that listing. The entries for the hazard register and the incident and injury register repeat the type of their form, and so does the code that merges additions into the default hazards. If one copy drifts, records are stored under one type and looked up under another, without any error. Please have each of these types stated once, and let the two register transfers share their common steps. Behaviour must stay the same.

The catalogue ties forms to stored records through plain text. The helper `form()` takes a `formType` and, as a separate argument, a `StoredListing`, which has a `formType` of its own. The first becomes the id of the `FormDefinition`, and the second decides which submissions the form shows. Nothing in `form()` compares the two, so a caller has to write the same text twice and get it right both times.

The calls show how this looks in practice. The job safety analysis passes "JobSafetyAnalysis" and then `all("JobSafetyAnalysis")`, and the investigation, the safety items and the training record follow the same pattern. The hazard register passes "Hazard" together with `hazardListing`, which is constructed with "Hazard" itself. A typing slip in either copy compiles, and the form then lists records of a type it does not have.

The transfers add more copies. `getIandIReigesterFromIandIReport` sets the form ID to "IncidentAndInjuryRecord", and its comment says that the text has to equal the type that `pages()` gives the register. `getHazardReigesterFromJSA` sets "Hazard" in the same way. The type "DefaultHazardAdditions" stands in three places: in the loop of `hazardListing`, in the list of types which that listing reads, and in the `hazardDefaults` form.

The two transfer functions also repeat each other's steps. Each one maps the source data, builds a submission with the codecs of the register's fields, sets the form ID and returns the result. They differ only in the mapping, the field list and the form type. Those three are natural parameters, so I put the common steps in a small helper called `registerEntry` and leave each public function with only what is specific to it.

For the forms, I let the listing be the source of the type. `form()` loses its `formType` parameter and reads `submissions.formType` instead, so the two cannot disagree any more. I also move the listing to the second position, where the type used to stand, because it now tells the reader what kind of record the form handles. `simple()` keeps its signature, since it already builds the listing from the single type it receives.

The opposite direction would be to keep `formType` as the parameter and build the listing inside `form()`. That works for the plain cases, but `hazardListing` also carries a copy flag, a function that adjusts each submission and the types this function reads. I would have to pass all of these separately, or overwrite the type inside a finished listing. Comparing the two texts at run time would keep the duplication and only report it late, so I reject that as well.

Three types are needed by code that has no listing to ask: the two registers that receive entries, and the additions to the default hazards. For these I add the constants `hazardType`, `hazardAdditionsType` and `incidentRegisterType` next to `take`. I do not make a constant for each form, because a type such as "InvestigationModel" stands in only one place in these definitions once `form()` reads it from the listing. A constant for it would be one more name without removing a copy.

One trap lies in `form()` itself. It is tempting to pass `submissions.formType` and `std::move(submissions)` to `std::make_shared` in the same call. The constructor of `FormDefinition` takes both the id and the listing by value, and C++ does not fix the order in which those parameters are initialised. If the listing goes first, the id is copied from an object that has already been moved from, and it is probably empty. Therefore I copy the type into a local `formType` before the call.

Initialisation order matters for the constants too. `hazardListing` is a namespace-scope object that now copies `hazardType` and `hazardAdditionsType` while it is constructed. Objects of this kind in one translation unit are initialised in the order of their definitions, so the constants have to stand above the listing. Placing them beside the transfer helpers satisfies that. The lambda in `hazardListing` needs no capture for them, because they have namespace scope.

Take a report with "EventDate" set to "2024-03-05" and "Describe" set to "Cut hand". Under the present lines, the mapping gives "Date" as "2024-03-05" and "Details" as "Cut hand", and the entry gets the form ID "IncidentAndInjuryRecord". Under the new lines, `registerEntry` receives the same four pairs, calls `mapResults`, `fromData` and `setFormID` in the same sequence, and sets the same ID from `incidentRegisterType`. The report is still only read.

For an analysis with "Description" set to "Ladder" and only "Control1" filled in, as "Guard", the result is likewise unchanged. The "Hazard" value is "Ladder", and "Controls" is "Guard" followed by five line breaks, because the same lambda still passes six keys to `getFieldsAsLines`. The form ID is "Hazard" before and after. The definition of the Hazard Register likewise gets the id "Hazard" today from the literal, and then from `hazardListing.formType`, which holds the same text.

The forms whose listing is a named object defined elsewhere need one check. For the injury report, the induction register and the employee induction, the id will come from `reportsWithWeatherMapped`, `inductionsWithoutLegacyKey` and `inductionsWithNames`. Their types are probably the literals that the calls pass today, namely "InjuryIncidentModel", "InductionRecord" and "EmployeeInduction", but I have to confirm this before I drop the literals. A difference there would already be a fault, and the id would change with it.

The rest of the program should not notice anything. The PDF export and several tests look forms up with `definitionFor` and a literal type, for example "InjuryIncidentModel", so every id has to keep its exact text. The two public transfer functions keep their names and signatures, while `form()` and the new names sit in unnamed namespaces. The comment about the ID having to match `pages()` goes, because the shared constant now takes care of that agreement.

A test should pin down the ids, because that is where a mistake in `form()` would show. It can look up each changed form by its literal type and require a definition with that id, which also catches an empty id caused by a wrong move order. For the transfers, I would compare `formType()` of each entry with the id of the matching register definition, and check the mapped values of a filled-in source. Storing a hazard addition and finding its controls merged into a read-only hazard would cover the remaining constant.

@@ -103,39 +103,48 @@
     return [key](const ValueMap &data) { return data.value(key); };
 }
 
+// Form types needed both by pages() and by the code that files or merges records of that type.
+// They stand above the listings, which copy them while they are constructed.
+const QString hazardType = QStringLiteral("Hazard");
+const QString hazardAdditionsType = QStringLiteral("DefaultHazardAdditions");
+const QString incidentRegisterType = QStringLiteral("IncidentAndInjuryRecord");
+
+// A new submission of the register's form type, holding what the mapping makes of the source.
+SubmissionPtr registerEntry(const QString &formType, const FieldList &registerFields, const SubmissionPtr &source,
+                            const Mapping &mapping)
+{
+    const ValueMap entry = mapResults(source->data(), mapping);
+    // The codecs come from the register's fields, not the source's, since the entry already uses
+    // the register's keys.
+    SubmissionPtr s = QVLFormSubmission::fromData(fieldCodecs(registerFields), entry);
+    s->setFormID(formType);
+    return s;
+}
+
 } // namespace
 
 // Target keys of the register stand on the left and source keys of the report on the right. The
 // report is only read; the entry is a new submission holding these four values.
 SubmissionPtr getIandIReigesterFromIandIReport(SubmissionPtr report)
 {
-    const ValueMap entry = mapResults(report->data(), {{"Date", take("EventDate")},
-                                                       {"Time", take("TimeEvent")},
-                                                       {"Details", take("Describe")},
-                                                       {"ImmediateAction", take("Treatment")}});
-    // The codecs come from the register's fields, not the report's, since the entry already uses
-    // the register's keys.
-    SubmissionPtr s = QVLFormSubmission::fromData(fieldCodecs(incident_forms::incidentRegisterFields()), entry);
-    // Has to equal the form type that pages() gives the Incident & Injury Register, or the entry
-    // would not be filed under that form.
-    s->setFormID(QStringLiteral("IncidentAndInjuryRecord"));
-    return s;
+    return registerEntry(incidentRegisterType, incident_forms::incidentRegisterFields(), report,
+                         {{"Date", take("EventDate")},
+                          {"Time", take("TimeEvent")},
+                          {"Details", take("Describe")},
+                          {"ImmediateAction", take("Treatment")}});
 }
 
 // Works like the incident entry above, but folds the analysis's six control fields into the single
 // Controls text of the hazard register.
 SubmissionPtr getHazardReigesterFromJSA(SubmissionPtr analysis)
 {
-    const ValueMap entry = mapResults(
-        analysis->data(), {{"Hazard", take("Description")}, {"Controls", [](const ValueMap &data) {
-                                // Six keys always give six lines. With only Control1 filled in,
-                                // the text is that control followed by five line breaks.
-                                return Value(getFieldsAsLines(data, {"Control1", "Control2", "Control3", "Control4",
-                                                                     "Control5", "Control6"}));
-                            }}});
-    SubmissionPtr s = QVLFormSubmission::fromData(fieldCodecs(register_forms::hazardRegisterFields()), entry);
-    s->setFormID(QStringLiteral("Hazard"));
-    return s;
+    return registerEntry(hazardType, register_forms::hazardRegisterFields(), analysis,
+                         {{"Hazard", take("Description")}, {"Controls", [](const ValueMap &data) {
+                               // Six keys always give six lines. With only Control1 filled in,
+                               // the text is that control followed by five line breaks.
+                               return Value(getFieldsAsLines(data, {"Control1", "Control2", "Control3", "Control4",
+                                                                    "Control5", "Control6"}));
+                           }}});
 }
 
 // ---- hooks -----------------------------------------------------------------------
@@ -325,7 +334,7 @@
 namespace {
 
 // The hazards, each default one with the additions made to it.
-const StoredListing hazardListing{QStringLiteral("Hazard"), true,
+const StoredListing hazardListing{hazardType, true,
                                   [](const SubmissionPtr &hazard) {
                                       // Additions are merged into read-only hazards only; the
                                       // others are listed as stored.
@@ -337,14 +346,14 @@
                                       // another, in the order the store lists them. Merging
                                       // appends each time it runs, so the hook relies on being
                                       // given data that has not been merged before.
-                                      for (const SubmissionPtr &addition : data_manager::getAllSubmissions(
-                                               QStringLiteral("DefaultHazardAdditions"))) {
+                                      for (const SubmissionPtr &addition :
+                                           data_manager::getAllSubmissions(hazardAdditionsType)) {
                                           const ValueMap &extra = addition->data();
                                           if (extra.value(QStringLiteral("Hazard")) == name)
                                               mergeAddition(data, extra);
                                       }
                                   },
-                                  {QStringLiteral("DefaultHazardAdditions")}};
+                                  {hazardAdditionsType}};
 
 } // namespace
 
@@ -431,10 +440,13 @@
 
 using Definition = std::shared_ptr<const FormDefinition>;
 
-Definition form(const QString &title, const QString &formType, FormDefinition::Fields fields, SubmitHook submit,
-                StoredListing submissions, std::function<QString(SubmissionPtr)> titleOf, bool multipage,
-                FormOptions options = {})
-{
+// The form takes its type from the listing, so the two cannot differ.
+Definition form(const QString &title, StoredListing submissions, FormDefinition::Fields fields, SubmitHook submit,
+                std::function<QString(SubmissionPtr)> titleOf, bool multipage, FormOptions options = {})
+{
+    // Copied before the call: the listing is moved from there, and the order in which the
+    // constructor's parameters are initialised is not fixed.
+    const QString formType = submissions.formType;
     return std::make_shared<const FormDefinition>(title, formType, std::move(fields), std::move(submit),
                                                   std::move(submissions), std::move(titleOf), multipage,
                                                   std::move(options));
@@ -445,7 +457,7 @@
 Definition simple(const QString &title, const QString &formType, const FieldList &fields, const QStringList &titleKeys,
                   FormOptions options = {})
 {
-    return form(title, formType, fields, store, all(formType), titled(titleKeys), false, std::move(options));
+    return form(title, all(formType), fields, store, titled(titleKeys), false, std::move(options));
 }
 
 // Actions by page number, which has to follow the page order of jobSafetyAnalysisPages(): moving a
@@ -520,17 +532,17 @@
     const Definition statement = simple("Safe Work Method Statement (SWMS)", "SafeWorkProcess",
                                         register_forms::safeWorkMethodFields(), {"ID", "Job"}, {.duplication = true});
     const Definition analysis = form(
-        "Job Safety Analysis (JSA) Risk Assessment", "JobSafetyAnalysis", hazard_forms::jobSafetyAnalysisPages(),
-        storeWithHazardEntry, all("JobSafetyAnalysis"), titled({"ID", "Description", "AssessmentDate"}), true,
+        "Job Safety Analysis (JSA) Risk Assessment", all("JobSafetyAnalysis"), hazard_forms::jobSafetyAnalysisPages(),
+        storeWithHazardEntry, titled({"ID", "Description", "AssessmentDate"}), true,
         {.excludeField = isLowRiskExclusion, .ignoreFields = {"AddHazTitle"}, .specialPageActions = jsaPageActions()});
     // Stores what users add to the default hazards, under the type hazardListing reads. It has no
     // button of its own and is reached through the defaultEdit option of the Hazard Register.
-    const Definition hazardDefaults = simple("Hazard Register defaults", "DefaultHazardAdditions",
+    const Definition hazardDefaults = simple("Hazard Register defaults", hazardAdditionsType,
                                              hazard_forms::defaultHazardFields(), {"Hazard"});
     // Uses the merging listing instead of all(), and receives the entries made by
     // getHazardReigesterFromJSA() under the same form type.
-    const Definition hazards = form("Hazard Register", "Hazard", register_forms::hazardRegisterFields(), store,
-                                    hazardListing, titled({"Hazard"}), false,
+    const Definition hazards = form("Hazard Register", hazardListing, register_forms::hazardRegisterFields(), store,
+                                    titled({"Hazard"}), false,
                                     {.defaultEdit = hazardDefaults,
                                      .getContent = content("HazardRegister"),
                                      .getPDF = CatalogueHooks::pdf(Pdf::hazardRegister),
@@ -539,35 +551,34 @@
                                      .sortSubmssionsBy = QStringLiteral("Hazard")});
     // Submitting also starts an entry in the Incident & Injury Register, while the investigation
     // below is stored on its own.
-    const Definition report = form("INJURY & INCIDENT REPORT", "InjuryIncidentModel", incident_forms::injuryReportPages(),
-                                   storeWithRegisterEntry, reportsWithWeatherMapped,
+    const Definition report = form("INJURY & INCIDENT REPORT", reportsWithWeatherMapped,
+                                   incident_forms::injuryReportPages(), storeWithRegisterEntry,
                                    titled({"EventDate", "AffectedPersonName"}), true, {.submissionMessge = injuryMessage});
-    const Definition investigation = form("Investigation", "InvestigationModel", incident_forms::investigationPages(),
-                                          store, all("InvestigationModel"), titled({"EventDate", "AffectedPersonName"}),
-                                          true);
+    const Definition investigation = form("Investigation", all("InvestigationModel"),
+                                          incident_forms::investigationPages(), store,
+                                          titled({"EventDate", "AffectedPersonName"}), true);
     const Definition incidentRegister = simple(
-        "Incident & Injury Register", "IncidentAndInjuryRecord", incident_forms::incidentRegisterFields(),
+        "Incident & Injury Register", incidentRegisterType, incident_forms::incidentRegisterFields(),
         {"Date", "Details"},
         {.getPDF = CatalogueHooks::pdf(Pdf::incidentAndInjuryRegister), .includeGroupedExport = true});
     const Definition inductionRegister = form(
-        "Induction Register", "InductionRecord", people_forms::inductionRegisterFields(), store,
-        inductionsWithoutLegacyKey, titled({"People", "InductionDate"}), false,
+        "Induction Register", inductionsWithoutLegacyKey, people_forms::inductionRegisterFields(), store,
+        titled({"People", "InductionDate"}), false,
         {.getPDF = CatalogueHooks::pdf(Pdf::inductionRegister), .includeGroupedExport = true});
     const Definition substances = simple("Hazardous Substances Inventory", "HazardousProductRecord",
                                          register_forms::hazardousSubstanceFields(), {"Product"},
                                          {.getPDF = CatalogueHooks::pdf(Pdf::hazardousSubstances),
                                           .includeGroupedExport = true,
                                           .sortSubmssionsBy = QStringLiteral("Product")});
-    const Definition safetyItems = form("Safety Items Issued", "InductionResource",
-                                        people_forms::safetyItemsIssuedFields(), store, all("InductionResource"),
-                                        employeeName, false, {.priorityTitles = QStringList{"Employee"}});
+    const Definition safetyItems = form("Safety Items Issued", all("InductionResource"),
+                                        people_forms::safetyItemsIssuedFields(), store, employeeName, false,
+                                        {.priorityTitles = QStringList{"Employee"}});
     const Definition employees = simple("Employees/Add Employees", "Employee", people_forms::employeeFields(), {"Name"});
-    const Definition induction = form("Employee Induction", "EmployeeInduction", people_forms::employeeInductionFields(),
-                                      store, inductionsWithNames, employeeName, false,
+    const Definition induction = form("Employee Induction", inductionsWithNames,
+                                      people_forms::employeeInductionFields(), store, employeeName, false,
                                       {.priorityTitles = QStringList{"Employee"}});
-    const Definition training = form("Employee Training Record", "EmployeeTrainingRecord",
-                                     people_forms::trainingRecordFields(), store, all("EmployeeTrainingRecord"),
-                                     employeeName, false,
+    const Definition training = form("Employee Training Record", all("EmployeeTrainingRecord"),
+                                     people_forms::trainingRecordFields(), store, employeeName, false,
                                      {.customDisplay = CatalogueHooks::trainingRecordsDisplay(),
                                       .groupSubmissions = true,
                                       .includeFormField = includeCertificate});
